The remote message tests check layout, equality, setters and registration, but nothing checks what a message looks like once it is sent. A field encoded under the wrong number, or a message that decodes differently from what was sent, would go unnoticed here. Please cover the protobuf encoding of the message classes: the bytes of a field set alone, a full round trip, numbers at the edges of their range, a default message, an unknown field and data that is cut short. Decoding into a copy must also leave the message it was copied from unchanged.

The header comment says what these tests cover: layout, equality, setters, registration by the library, and the certificate resources. Encoding is absent from that list, and the includes agree, because no serializer header is among them. These classes exist to be exchanged with a service, so the bytes they turn into are the part the other side depends on. That part is currently unchecked.

The closest existing check is the end of `layout()`. It constructs a message by its full name and verifies that the first field's property is valid. This proves that the type is registered, but not that the serializer can use what was registered. A wrong entry could leave the property readable and still send a field under a number that the service does not expect.

The main decision is how to state the expected bytes. Comparing a decoded message with the one sent is necessary but not sufficient. If encoder and decoder share a wrong idea of a field, the round trip still succeeds. I therefore want an expectation built independently of the serializer, from the field number in the ordering table and the rules of the protobuf format.

Those rules are short enough for a small helper. A field starts with a key, which is the field number shifted left by three bits with the wire type in the low bits. An `int32` has wire type 0 and is followed by a varint. Text and bytes have wire type 2 and are followed by a length and the payload. `encodedField()` builds exactly that, and `varint()` does the base-128 part for the key, the length and the number.

A concrete value shows what this pins down. The sample number is 300, whose varint is the two bytes AC 02. For a field with number 1 the key is 08, so the whole message must be 08 AC 02. Under the present tests no such byte string is ever produced or compared. Under the new ones, a key of 10 instead of 08 fails the comparison.

I could write typed code for every message class, but that would repeat the field lists. `layout_data()` already provides the name, the fields, the types and the ordering table, probably with one row per message class. The two tests that walk over fields call it for their own data. They create messages with `constructByName()` and set values with `setProperty()`, so a row added there is tested on the wire as well.

`wireFields()` sets one field at a time. Setting a single field keeps the expectation exact, because it does not depend on the order in which the serializer writes several fields. It also shows that the untouched fields contribute nothing, since any extra byte would break the comparison.

`wireRoundTrip()` then sets all the fields together and decodes into a fresh message. Text samples contain the name of their field, so two text fields that swap values are caught rather than hidden by identical content. They also contain non-ASCII characters, which makes the byte length differ from the character count. The bytes sample holds a zero byte, a CRLF and 0xFF, so it would not survive being treated as text.

For comparing the decoded properties I reuse `encodedField()` instead of comparing two `QVariant` objects. `QtProtobuf::int32` is a distinct type, and whether `QVariant` can compare two of them depends on what the library provides for it. Comparing the encoded form avoids that question and gives readable bytes when a check fails.

Numbers deserve their own rows, because a varint changes length at certain values. The values 127 and 128 lie on either side of the step from one byte to two, and the largest and smallest `int` cover the ends of the range. For -1 and the smallest value I check only that the number comes back. The format's treatment of negative numbers is less obvious, and the decoded value is what matters to this program.

A default message should encode to nothing, because the format leaves out fields that hold their default value. That check belongs in `layout()`, next to the message that is already constructed by name there. It asks only for an empty encoding. I do not decode the empty result, because that adds a case about the serializer's handling of empty input rather than about these classes.

Two further cases concern data that does not match expectations. A service may gain a field before this program knows it, so a `TelemetryReply` preceded by an unknown text field must still decode, with status 7 intact. The number of the unknown field is one above that of the known field, which assumes that this message has only one field. The opposite case is a `DownloadChunk` cut short: 200 bytes of content announce their length as C8 01, and after the last byte is dropped only 199 follow. Decoding must then return false, not deliver a shortened chunk.

The end of `setters()` moves a string into `copy` and checks that `original` keeps its value. Decoding is another way to write into a message that shares data, so it belongs in the same place. Take `before` as "A" and `after` as "B". At that point `copy` holds "B!" and `original` holds "A". A new `received` starts as a copy of `original` and decodes the bytes of `copy`. It must then read "B!", and the last check, which requires `original` to hold "A", now covers decoding too.

All of this needs only the serializer header and `<limits>`, since the serializer is part of the protobuf library that these tests already use. The existing checks stay as they are, and the header comment must mention the wire format so that it remains a correct summary. I leave the order of several fields in one message unpinned, because a reader of the format has to accept any order.

@@ -1,12 +1,16 @@
 // The message classes of the remote service: layout, equality, setters,
-// registration by the library itself; and the compiled-in certificate resources.
+// registration by the library itself, protobuf wire format; and the compiled-in
+// certificate resources.
 #include "analyzer.qpb.h"
 
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QProtobufSerializer>
 #include <QResource>
 #include <QTest>
+
+#include <limits>
 
 using Ordering = QtProtobufPrivate::QProtobufPropertyOrdering;
 
@@ -18,6 +22,14 @@
     void setters_data();
     void setters();
     void equality();
+    void wireFields_data();
+    void wireFields();
+    void wireRoundTrip_data();
+    void wireRoundTrip();
+    void wireNumbers_data();
+    void wireNumbers();
+    void unknownField();
+    void truncatedData();
     void resources_data();
     void resources();
 };
@@ -33,6 +45,42 @@
 {
     // Every pointer refers to a static object, so copies of a Layout stay valid for the whole run.
     return {&T::staticMetaObject, &T::staticPropertyOrdering, &nested};
+}
+
+// A value other than the default for a field of the given type. Text contains the field name, so
+// that two swapped fields differ.
+QVariant sampleValue(int type, const QString& field)
+{
+    if (type == QMetaType::QString)
+        return QString(field + " Größe Ω");
+    if (type == QMetaType::QByteArray)
+        return QByteArray("\0\r\n\xff", 4);
+    return QVariant::fromValue(QtProtobuf::int32(300));
+}
+
+// Base-128 varint: seven bits per byte, lowest first, the high bit set on all but the last byte.
+QByteArray varint(quint64 value)
+{
+    QByteArray bytes;
+    while (value > 0x7f) {
+        bytes += char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    bytes += char(value);
+    return bytes;
+}
+
+// The protobuf encoding of one field, built without the serializer under test.
+QByteArray encodedField(int fieldNumber, const QVariant& value)
+{
+    // The low three bits of the key hold the wire type: 0 for a varint, 2 for length-delimited.
+    const quint64 key = quint64(fieldNumber) << 3;
+    if (value.metaType() == QMetaType::fromType<QtProtobuf::int32>()) {
+        const QtProtobuf::int32 number = value.value<QtProtobuf::int32>();
+        return varint(key) + varint(quint64(qint64(int(number))));
+    }
+    const QByteArray payload = value.toByteArray(); // UTF-8 for a QString
+    return varint(key | 2) + varint(quint64(payload.size())) + payload;
 }
 } // namespace
 Q_DECLARE_METATYPE(Layout)
@@ -100,6 +148,9 @@
     const auto constructed = QProtobufMessage::constructByName(fullName);
     QVERIFY(constructed);
     QVERIFY(constructed->property(fields.first()).isValid());
+    // Fields that hold their default value are not sent.
+    QProtobufSerializer serializer;
+    QVERIFY(constructed->serialize(&serializer).isEmpty());
     // An unknown name gives null rather than an empty message.
     QVERIFY(QProtobufMessage::constructByName(QStringLiteral("analyzer.NoSuchMessage")) == nullptr);
 }
@@ -136,6 +187,11 @@
     // Uses the rvalue setter, which must detach in the same way the const-reference setter does.
     copy.setAnalyzerId(std::move(moved));
     QCOMPARE(copy.analyzerId(), after + "!");
+    // Decoding into a message that shares its data must detach it as well.
+    analyzer::TelemetryRequest received = original;
+    QProtobufSerializer serializer;
+    QVERIFY(received.deserialize(&serializer, copy.serialize(&serializer)));
+    QCOMPARE(received.analyzerId(), after + "!");
     QCOMPARE(original.analyzerId(), before);
 }
 
@@ -166,6 +222,105 @@
     QCOMPARE(int(moved.status()), 7);
 }
 
+void TestRemoteMessages::wireFields_data()
+{
+    layout_data();
+}
+
+// A field set alone is sent as its number from the ordering table and its value, nothing else.
+void TestRemoteMessages::wireFields()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, fullName);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, types);
+    QProtobufSerializer serializer;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto sent = QProtobufMessage::constructByName(fullName);
+        QVERIFY(sent);
+        const QVariant value = sampleValue(types[i], fields[i]);
+        QVERIFY(sent->setProperty(fields[i], value));
+        QCOMPARE(sent->serialize(&serializer), encodedField(layout.ordering->fieldNumber(i), value));
+    }
+}
+
+void TestRemoteMessages::wireRoundTrip_data()
+{
+    layout_data();
+}
+
+// With all fields set, a fresh message decodes to the values that were sent.
+void TestRemoteMessages::wireRoundTrip()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, fullName);
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, types);
+    const auto sent = QProtobufMessage::constructByName(fullName);
+    const auto received = QProtobufMessage::constructByName(fullName);
+    QVERIFY(sent && received);
+    for (int i = 0; i < fields.size(); ++i)
+        QVERIFY(sent->setProperty(fields[i], sampleValue(types[i], fields[i])));
+    QProtobufSerializer serializer;
+    QVERIFY(received->deserialize(&serializer, sent->serialize(&serializer)));
+    for (int i = 0; i < fields.size(); ++i) {
+        const int number = layout.ordering->fieldNumber(i);
+        QCOMPARE(encodedField(number, received->property(fields[i])),
+                 encodedField(number, sampleValue(types[i], fields[i])));
+    }
+}
+
+void TestRemoteMessages::wireNumbers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("last one-byte varint") << 127;
+    QTest::newRow("first two-byte varint") << 128;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestRemoteMessages::wireNumbers()
+{
+    QFETCH(int, status);
+    analyzer::TelemetryReply sent;
+    sent.setStatus(status);
+    QProtobufSerializer serializer;
+    analyzer::TelemetryReply received;
+    QVERIFY(received.deserialize(&serializer, sent.serialize(&serializer)));
+    QCOMPARE(int(received.status()), status);
+    QVERIFY(comparesEqual(received, sent));
+}
+
+// A field that this program does not know yet does not disturb the known one.
+void TestRemoteMessages::unknownField()
+{
+    analyzer::TelemetryReply sent;
+    sent.setStatus(7);
+    QProtobufSerializer serializer;
+    // TelemetryReply has a single field, so the next number is free.
+    const int unknown = analyzer::TelemetryReply::staticPropertyOrdering.fieldNumber(0) + 1;
+    QByteArray data = encodedField(unknown, QStringLiteral("later"));
+    data += sent.serialize(&serializer);
+    analyzer::TelemetryReply received;
+    QVERIFY(received.deserialize(&serializer, data));
+    QCOMPARE(int(received.status()), 7);
+}
+
+// A chunk that ends before its announced length is an error, not a shorter chunk.
+void TestRemoteMessages::truncatedData()
+{
+    const QByteArray content(200, 'x'); // long enough for a two-byte length
+    analyzer::DownloadChunk sent;
+    sent.setBuffer(content);
+    QProtobufSerializer serializer;
+    QByteArray data = sent.serialize(&serializer);
+    QCOMPARE(data, encodedField(analyzer::DownloadChunk::staticPropertyOrdering.fieldNumber(0), content));
+    data.chop(1);
+    analyzer::DownloadChunk received;
+    QVERIFY(!received.deserialize(&serializer, data));
+}
+
 void TestRemoteMessages::resources_data()
 {
     QTest::addColumn<QString>("name");
